The stress run of the reader-writer lock spends part of every round on its own shared bookkeeping. Worker threads compete for memory of the test object as well as for the lock, which slows the rounds and spreads out the contention they should create. Make the rounds cheaper in shared memory traffic, with the same checks, round counts, random sequences and totals.

The loop in Run is the hot path of the stress run, because every worker goes through it for each of its rounds. Today each round goes back to the shared Stress object for more than the guarded data. The loop condition reads rounds_, every call to the lock reads lock_, and Write finishes with a fetch_add on writes_ after it has released the lock. The fields lock_, rounds_ and pair_ are declared one after another, so they probably share a cache line. A writer that changes pair_ then invalidates the line from which the other threads fetch the lock pointer.

This costs time twice. A thread that only wants to queue must first fetch a line that the present writer is modifying, and the writer must then get it back. The addition to writes_ is an atomic read-modify-write on shared memory, made outside the lock by each thread that has just written. Neither access tests anything about the lock. Both delay the next acquisition, although quick, dense acquisitions are what a stress run needs.

I want each worker to copy lock_ and rounds_ once, count its writes in a local variable, and add that count to writes_ when its rounds are over. Write and Read then take the lock pointer as a parameter. Aligning pair_ to its own cache line is another option, but that relies on an assumed line size and would leave the atomic addition in each write. I leave failures_ alone, because Check touches it only when a condition does not hold, so a passing round never pays for it.

Take a worker with 300 rounds, of which 100 write. As the code is written, it now evaluates lock_ four times per write and three times per read, 1000 times in total, and makes 100 atomic additions. With local values it reads lock_ once and makes one atomic addition, of 100. If two workers make 3 and 5 writes, writes_ ends at 8 either way, and pair_.one is 8 as well when no writers overlap. A worker that never writes adds 0.

The final addition must remain atomic, since workers can finish at the same moment. A total read before the workers are joined would now lack their writes; OnThreads joins all its threads before it returns, so a reader of writes() after that call gets the full sum. The calls to random() must keep their order, so that each seed still produces the same mix of writes, slow reads and early frees. The existing conditions already pin down what matters: the nested read, the comparison of the two counters, the refused upgrade and the status of each release. They all stay as they are, so no further case is needed.

@@ -707,17 +707,25 @@
     // A fixed seed per thread makes each thread's sequence repeatable.
     std::minstd_rand random(number + 1);
     KivRWLockTable table{};
-    for (uint32_t round = 0; round < rounds_; ++round) {
+    // Kept local, so that a round which passes its checks shares only the lock and pair_ with the
+    // other threads.
+    KivRWLock* const lock = lock_;
+    const uint32_t rounds = rounds_;
+    uint64_t writes = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
       // About one round in three writes, and about a quarter of the reads yield while inside.
       if (random() % 3 == 0) {
-        Write(&table);
+        Write(&table, lock);
+        ++writes;
       } else {
-        Read(&table, random() % 4 == 0);
+        Read(&table, lock, random() % 4 == 0);
       }
       // A thread may free its nodes as soon as it has left, even if its waker is not done yet.
       if (random() % 8 == 0) Check(KivRWLockFreeQNodes(&table) == KIV_ST_OK);
     }
     Check(KivRWLockFreeQNodes(&table) == KIV_ST_OK);
+    // Atomic, because several threads may finish at the same time.
+    writes_.fetch_add(writes, std::memory_order_relaxed);
   }
 
   uint32_t failures() const { return failures_.load(); }
@@ -730,31 +738,31 @@
     if (!holds) failures_.fetch_add(1, std::memory_order_relaxed);
   }
 
-  void Write(KivRWLockTable* table) {
-    Check(KivSdStartWrite(nullptr, table, lock_) == KIV_ST_OK);
+  void Write(KivRWLockTable* table, KivRWLock* lock) {
+    Check(KivSdStartWrite(nullptr, table, lock) == KIV_ST_OK);
     // The read nests inside the write.
-    Check(KivSdStartRead(nullptr, table, lock_) == KIV_ST_OK);
+    Check(KivSdStartRead(nullptr, table, lock) == KIV_ST_OK);
     const uint64_t value = ++pair_.one;
     // A writer that overlapped another would find other lagging behind by more than one.
     Check(pair_.other + 1 == value);
     pair_.other = value;
-    Check(KivSdEndRW(nullptr, table, lock_) == KIV_ST_OK);
-    Check(KivSdEndRW(nullptr, table, lock_) == KIV_ST_OK);
-    writes_.fetch_add(1, std::memory_order_relaxed);
-  }
-
-  void Read(KivRWLockTable* table, bool slow) {
-    Check(KivSdStartRead(nullptr, table, lock_) == KIV_ST_OK);
+    Check(KivSdEndRW(nullptr, table, lock) == KIV_ST_OK);
+    Check(KivSdEndRW(nullptr, table, lock) == KIV_ST_OK);
+  }
+
+  void Read(KivRWLockTable* table, KivRWLock* lock, bool slow) {
+    Check(KivSdStartRead(nullptr, table, lock) == KIV_ST_OK);
     const uint64_t value = pair_.one;
     // Spends longer inside, so a writer that entered during the read would leave one and other
     // unequal.
     if (slow) std::this_thread::yield();
     Check(pair_.other == value);
     // The refused upgrade must leave the read held, so the single end that follows still succeeds.
-    Check(KivSdStartWrite(nullptr, table, lock_) == KIV_ST_MUTEX_REQUEST);
-    Check(KivSdEndRW(nullptr, table, lock_) == KIV_ST_OK);
-  }
-
+    Check(KivSdStartWrite(nullptr, table, lock) == KIV_ST_MUTEX_REQUEST);
+    Check(KivSdEndRW(nullptr, table, lock) == KIV_ST_OK);
+  }
+
+  // Run copies lock_ and rounds_ once, because they lie beside pair_, which the writers change.
   KivRWLock* lock_;
   const uint32_t rounds_;
   Pair pair_;
